The native file tests exercise saving only through "Save spike train", which derives its output path from the data file. "Save spike train as...", which writes to the path exactly as given, is never run here. A wrong file name, a damaged existing file or different bytes from that command would go unnoticed, and it handles users' recordings. Please cover it for layout, reading back, long paths, failed writes and kept permissions. Also cover saving names and markers at their full capacity, a channel at the read limit, and data loaded from a .qvd file. Keep the existing checks.

The header offers two ways to save. `WriteNativeFile` takes `ws.data_file_path`, turns it into a `.qvf` path and returns that path. `WriteNativeFileTo` takes a path and promises the same file at that path as it stands. The tests concerned here, for the layout, the reading back, the long marker time, the long path and the failed write, all set `data_file_path` and call the first function, so the second promise is not tested.

The two functions probably share most of their code, but a test should not rely on that. The difference between them is the path, and that is where a mistake is easy to make. If the second function passed its argument through the extension rule, a user asking for `cells.b.txt` would get `cells.b.qvf`. The present tests would stay green.

The first need is therefore a direct comparison of bytes. The layout test builds its expected contents from a local text and three calls to `Doubles`. I want the same expectation for the other command, so I move it into the fixture as `ThreeChannelFile`, beside the method that fills the three channels. The layout test still compares `rec1.qvf` with exactly those bytes, and it still checks that `rec1.QVF` becomes `rec1.qvf`.

The new layout case saves the same workspace under four names: `copy.qvf`, `UPPER.QVF`, `cells.b.txt` and `cells`. Each file must hold the expected bytes, and the folder must then hold four entries. The count matters because it also catches a file written at the data file's own path or a temporary file left behind. With the faulty extension rule described above, reading `cells.b.txt` would give an empty string and the comparison would fail.

For behaviour that both commands share, I prefer a parameterised fixture to a second set of tests. A copied failure test would be long, and the two copies would drift apart. A loop inside each test would also work, but it would mix the state of the first round into the second. With `TEST_P`, each command gets a fresh folder and a fresh workspace, and the test bodies stay almost as they are.

The parameter is a small struct with a name and a function pointer. The entry for `Save` sets `data_file_path` and returns what `WriteNativeFile` returns. The entry for `SaveAs` calls `WriteNativeFileTo` and returns the path it was given. The shared tests pass only paths that already end in `.qvf`, so both entries must write to the same place. The names contain letters only, because they become part of the test names.

The reading-back test moves to this fixture and checks that the returned path is the requested one. Its input shows what stays the same: a marker at 12.345678 s is saved with two decimals and read as 12.35, while spike times come back with every bit. Today that holds for one command; afterwards it is required of both. The marker at 123456.78 s, which is written in full but read from eight columns as 123456.7, moves in the same way.

The header capacity deserves a case of its own. The failure test proves that marker times of 1e300 are refused, but it does not show that the largest ordinary header is accepted. Eight names of 48 characters with their line ends take 400 bytes, the line `Markers: 80` takes 13, and 80 marker lines of 17 bytes take 1360. That makes 1773 bytes, which fits into 2048.

In that case I choose marker times in steps of 0.25 s, from 100.25 to 802.5. Two decimals represent them exactly, so the whole snapshot can be compared without a tolerance. Each channel has one spike, so the file must be 2048 plus 8 times 16 bytes long. The data are read into a new workspace, because reading into the old one could hide a value that was never restored. The warnings must be empty as well.

Data from a `.qvd` file are another path worth pinning down, since such files can be read but are saved as `.qvf`. The example stores 0.1f, 2.5f and an end mark, then 3.0f and an end mark. After loading, both commands must write the widened double values, so the first one is `static_cast<double>(0.1f)` and not 0.1. The `.qvd` file itself must keep its bytes.

For these checks I add `DataBlock`, which returns whatever follows the 2048-byte header, or an empty string for a shorter file. I do not compare the whole file in the `.qvd` case, because the marker count line of a workspace without markers is not what that case is about. Comparing only the data block keeps the expectation to what the header comments and the existing cases establish.

The failure test gains most from running for both commands, because overwriting an existing file is where a user can lose data. It keeps its sequence: a header that cannot fit leaves `previous contents` in place, a folder as target raises `IoError` naming that folder, and a successful save keeps mode 0640. The count of two entries after the failures now comes from `EntryCount`, which wraps the same directory iteration. The final save also checks the returned path.

Two smaller additions complete the coverage. The long-path test saves a copy without an extension in the same deep folder and compares it with the first file, and also with the expected block of 0.5 and -1. The capacity test saves the workspace again after loading a channel of exactly `kSpikesReadLimit` times. There I use `EXPECT_TRUE` on the comparison, because a failure message with over a megabyte of binary data would help nobody.

No production code has to change, and no existing expectation is relaxed. The three tests that move to the new fixture do change their full names, because the suite name and the parameter suffix differ. Any filter that selects them by the old suite name would have to be checked. I leave out cases whose outcome the header does not state, such as a target in a folder that does not exist.

@@ -26,6 +26,12 @@
 std::string FileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What follows the 2048-byte header of a .qvf file; empty for a shorter file.
+std::string DataBlock(const std::string& path) {
+  const std::string bytes = FileContents(path);
+  return bytes.size() > 2048 ? bytes.substr(2048) : std::string();
 }
 
 void WriteContents(const std::string& path, const std::string& bytes) {
@@ -108,31 +114,84 @@
     ws->channel(3).marker(1).time = 7.25;
   }
 
+  // The bytes of the file that the channels of FillThreeChannels are saved to.
+  static std::string ThreeChannelFile() {
+    const std::string text =
+        "Cell A\r\n\r\nCell C\r\n\r\n\r\n\r\n\r\n\r\n"
+        "Markers: 3\r\n"
+        "[ 1, 1]    1.50\r\n"
+        "[ 1, 2]   20.00\r\n"
+        "[ 3, 1]    7.25\r\n";
+    return Header(text) + Doubles({0.125, 0.1 + 0.2, 2.75, -1.0}) + Doubles({1.0 / 3.0, -1.0}) +
+           Doubles({5.0, 6.5, -1.0});
+  }
+
+  // Number of files and folders directly in the test's folder.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+  }
+
   TempFolder folder;
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
 };
+
+// The two commands that save spike data. Each writes `ws` to the file `path`,
+// which ends in ".qvf", and returns the path written.
+struct SaveCommand {
+  const char* name;
+  std::string (*save)(Workspace& ws, const std::string& path);
+};
+
+const SaveCommand kSaveCommands[] = {
+    {"Save",
+     [](Workspace& ws, const std::string& path) {
+       ws.data_file_path = path;
+       return WriteNativeFile(ws);
+     }},
+    {"SaveAs",
+     [](Workspace& ws, const std::string& path) {
+       WriteNativeFileTo(ws, path);
+       return path;
+     }},
+};
+
+// What holds for both commands alike.
+class SaveCommandTest : public NativeFileTest,
+                        public ::testing::WithParamInterface<SaveCommand> {
+ protected:
+  std::string Save(const std::string& path) { return GetParam().save(*ws, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, SaveCommandTest, ::testing::ValuesIn(kSaveCommands),
+                         [](const ::testing::TestParamInfo<SaveCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(NativeFileTest, SavesNamesMarkersAndTimesInTheFixedLayout) {
   FillThreeChannels();
   ws->data_file_path = folder.File("rec1.QVF");
   EXPECT_EQ(WriteNativeFile(*ws), folder.File("rec1.qvf"));
 
-  const std::string text =
-      "Cell A\r\n\r\nCell C\r\n\r\n\r\n\r\n\r\n\r\n"
-      "Markers: 3\r\n"
-      "[ 1, 1]    1.50\r\n"
-      "[ 1, 2]   20.00\r\n"
-      "[ 3, 1]    7.25\r\n";
-  const std::string expected = Header(text) + Doubles({0.125, 0.1 + 0.2, 2.75, -1.0}) +
-                               Doubles({1.0 / 3.0, -1.0}) + Doubles({5.0, 6.5, -1.0});
-  EXPECT_EQ(FileContents(folder.File("rec1.qvf")), expected);
-}
-
-TEST_F(NativeFileTest, ReadsBackWhatItSaved) {
+  EXPECT_EQ(FileContents(folder.File("rec1.qvf")), ThreeChannelFile());
+}
+
+TEST_F(NativeFileTest, SaveAsWritesTheSameFileToThePathAsItStands) {
+  FillThreeChannels();
+  ws->data_file_path = folder.File("rec1.qvf");
+  for (const char* name : {"copy.qvf", "UPPER.QVF", "cells.b.txt", "cells"}) {
+    SCOPED_TRACE(name);
+    WriteNativeFileTo(*ws, folder.File(name));
+    EXPECT_EQ(FileContents(folder.File(name)), ThreeChannelFile());
+  }
+  // Only these four: nothing at the data file's path, no temporary file left.
+  EXPECT_EQ(EntryCount(), 4);
+}
+
+TEST_P(SaveCommandTest, ReadsBackWhatItSaved) {
   FillThreeChannels();
   ws->channel(3).marker(1).time = 12.345678;
-  ws->data_file_path = folder.File("rec1.qvf");
-  WriteNativeFile(*ws);
+  EXPECT_EQ(Save(folder.File("rec1.qvf")), folder.File("rec1.qvf"));
   const Snapshot saved = Take(*ws);
 
   auto other = std::make_unique<Workspace>();
@@ -151,19 +210,39 @@
   EXPECT_EQ(read.grayed_counts, std::vector<int>(8, 0));
 }
 
-TEST_F(NativeFileTest, MarkerOfAHundredThousandSecondsIsWrittenInFullAndReadFromEightColumns) {
+TEST_P(SaveCommandTest, MarkerOfAHundredThousandSecondsIsWrittenInFullAndReadFromEightColumns) {
   ws->channel_count = 1;
   ws->channel(1).spikes.Append(1.0);
   ws->channel(1).marker_count = 1;
   ws->channel(1).marker(1).time = 123456.78;
-  ws->data_file_path = folder.File("long.qvf");
-  WriteNativeFile(*ws);
+  Save(folder.File("long.qvf"));
   EXPECT_NE(FileContents(folder.File("long.qvf")).find("Markers: 1\r\n[ 1, 1]123456.78\r\n"),
             std::string::npos);
 
   ws->channel(1).marker(1).time = 0.0;
   ASSERT_TRUE(Read(folder.File("long.qvf")));
   EXPECT_DOUBLE_EQ(ws->channel(1).marker(1).time, 123456.7);
+}
+
+// Eight names of 48 characters and 80 markers take 1773 bytes of the header.
+TEST_P(SaveCommandTest, NamesAndMarkersAtTheirCapacityAreReadBack) {
+  ws->channel_count = kMaxChannels;
+  for (int c = 1; c <= kMaxChannels; ++c) {
+    Channel& ch = ws->channel(c);
+    ch.name = std::string(kChannelNameLength, static_cast<char>('a' + c));
+    ch.spikes.Append(c);
+    ch.marker_count = kMaxMarkers;
+    for (int n = 1; n <= kMaxMarkers; ++n) ch.marker(n).time = 100.0 * c + 0.25 * n;
+  }
+  const Snapshot saved = Take(*ws);
+  const std::string path = Save(folder.File("full.qvf"));
+  EXPECT_EQ(FileContents(path).size(), 2048u + 8u * 16u);
+
+  ws = std::make_unique<Workspace>();
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(Read(path, &warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Take(*ws), saved);
 }
 
 struct DataBlockCase {
@@ -224,6 +303,19 @@
   }
   EXPECT_EQ(ws->epoch_label_count, 1);
   EXPECT_EQ(ws->epoch_labels[0], "baseline");
+}
+
+TEST_F(NativeFileTest, SingleFileIsSavedInDoublePrecisionAndKept) {
+  const std::string singles = Singles({0.1f, 2.5f, -1.0f, 3.0f, -1.0f});
+  WriteContents(folder.File("old.qvd"), singles);
+  ASSERT_TRUE(Read(folder.File("old.qvd")));
+  EXPECT_EQ(WriteNativeFile(*ws), folder.File("old.qvf"));
+  WriteNativeFileTo(*ws, folder.File("new.qvf"));
+
+  const std::string widened = Doubles({static_cast<double>(0.1f), 2.5, -1.0, 3.0, -1.0});
+  EXPECT_EQ(DataBlock(folder.File("old.qvf")), widened);
+  EXPECT_EQ(DataBlock(folder.File("new.qvf")), widened);
+  EXPECT_EQ(FileContents(folder.File("old.qvd")), singles);
 }
 
 TEST_F(NativeFileTest, EpochLabelsComeFromTheDataFilesFolder) {
@@ -338,16 +430,19 @@
   ws->channel(1).spikes.Append(0.5);
   const std::string written = WriteNativeFile(*ws);
   EXPECT_EQ(written, (deep / "recording.qvf").string());
+  const std::string copy = (deep / "copy of the recording").string();
+  WriteNativeFileTo(*ws, copy);
+  EXPECT_EQ(FileContents(copy), FileContents(written));
+  EXPECT_EQ(DataBlock(copy), Doubles({0.5, -1}));
   WriteContents((deep / "QV4_Mark.txt").string(), "deep label\r\n");
   ASSERT_TRUE(Read(written));
   EXPECT_EQ(ws->epoch_labels[0], "deep label");
 }
 
-TEST_F(NativeFileTest, FailedWriteKeepsTheExistingFile) {
+TEST_P(SaveCommandTest, FailedWriteKeepsTheExistingFile) {
   const std::string target = folder.File("keep.qvf");
   WriteContents(target, "previous contents");
   ::chmod(target.c_str(), 0640);
-  ws->data_file_path = target;
   ws->channel_count = 1;
   ws->channel(1).marker_count = 10;
   for (int n = 1; n <= 10; ++n) ws->channel(1).marker(n).time = 1e300;  // cannot fit the header
@@ -355,26 +450,22 @@
     ws->channel(c).marker_count = 10;
     for (int n = 1; n <= 10; ++n) ws->channel(c).marker(n).time = 1e300;
   }
-  EXPECT_THROW(WriteNativeFile(*ws), IoError);
+  EXPECT_THROW(Save(target), IoError);
   EXPECT_EQ(FileContents(target), "previous contents");
 
   // A target that cannot be replaced: the temporary file goes away again.
   std::filesystem::create_directory(folder.path() / "dir.qvf");
-  ws->data_file_path = folder.File("dir.qvf");
   for (int c = 1; c <= kMaxChannels; ++c) ws->channel(c).marker_count = 0;
   try {
-    WriteNativeFile(*ws);
+    Save(folder.File("dir.qvf"));
     ADD_FAILURE() << "writing over a folder succeeded";
   } catch (const IoError& e) {
     EXPECT_EQ(e.file(), folder.File("dir.qvf"));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(), 2);
 
   // A successful write replaces the file and keeps its permissions.
-  ws->data_file_path = target;
-  WriteNativeFile(*ws);
+  EXPECT_EQ(Save(target), target);
   EXPECT_EQ(FileContents(target).size(), 2048u + 8u);
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -457,6 +548,10 @@
   EXPECT_EQ(ws->channel_count, 2);
   EXPECT_EQ(ws->channel(1).spikes.count, limit);
   EXPECT_EQ(ws->channel(2).spikes.count, 1);
+
+  // Saved again, the full channel is written whole.
+  WriteNativeFileTo(*ws, folder.File("again.qvf"));
+  EXPECT_TRUE(DataBlock(folder.File("again.qvf")) == ramp + Doubles({-1, 5, -1}));
 
   // One time more than a channel takes: reading stops there.
   WriteContents(folder.File("over.qvf"), Header(EightNames()) + ramp + Doubles({999, -1, 5, -1}));
